WarpBanded searches only a fixed band around the diagonal. When a take drifts further from the model's pace than that, for example after one long pause, the path is squeezed along the band's edge, and the take positions and costs drawn from it are wrong there. We want a path that runs into such an edge to be looked for again with more room, until it runs free or the whole take is in reach. Paths that stay clear of the edges must come out as today. The band should also never reserve more columns than the take can fill.

WarpBanded fixes the band's half-width once, before any cost is known. It takes the larger of kLeastBand and kBandShare of the longer range, then raises that if the diagonal is very steep or very flat. Everything after that works within this width, and the path is returned without asking whether the band had any influence on it.

That is fine while the two voices keep roughly the same pace. It goes wrong when the time difference is concentrated in one place, such as a long pause early in the take that is made up later. The matching cells then lie outside the band, and the cheapest path left is one that follows the edge. It still looks like an ordinary path, so nothing downstream can tell that it was squeezed.

The consequence is real, because the comparison code feeds this path into TakeFrameOfModelFrame for the take positions and into ModelFrameCost for finding partings. A squeezed stretch therefore gives wrong positions, and it pairs frames that do not belong together, which probably raises their cost and can look like a genuine difference between the voices.

Take two ranges of 400 frames each. The slope is 399 / 399 = 1, a quarter of 400 is 100, and the steepness rule asks for only 2, so band is 100. Model row 200 is centred on column 200 and can reach take columns 100 to 300. If the matching sound is at column 320, the present code cannot pair them, and the path can get no further than column 300 on that row. With the new code, a path that touches column 300 there is marked as pressed, because the take goes on to column 399. The second search uses a band of 200, which puts all 400 columns within reach of row 200, including column 320.

The simplest alternative is a larger kBandShare, but every comparison would then pay for the few that need it, and any fixed share still has a limit. Searching the full grid from the start has the same cost problem. Widening only after the path has met an edge keeps the ordinary case at one search. It also agrees with the documented contract, which gives the band's width as a minimum.

The test for being pressed has to separate two kinds of edge. A row whose lo is 0 or whose hi is m - 1 ends because the take ends, and a path may follow that edge freely. Only a lo above 0 or a hi below m - 1 is the band's own limit. I check each step of the finished path against the row it lies on, and I turn the absolute frame numbers back into offsets by subtracting the first frames of the two ranges. One such contact is enough to search again. The wider band contains the narrower one, so a contact that did no harm costs only time.

This is a heuristic, and I accept that. A path that stays clear of every edge could in principle still be beaten by one that lies partly outside the band, and the code will not look for it. Ruling that out would need the full search every time. Contact with the edge is the cheap sign that the band is shaping the result, and it leaves the paths that run free today exactly as they are.

The loop must end, and the cap ensures that it does. With m - 1 columns on each side, any centre within the take reaches every column, so no row is cut short and pressed cannot be true. Each retry doubles the half-width up to that cap. Since the first value is at least a quarter of the longer range unless it is already capped, two doublings always reach m - 1. The worst case is therefore three searches, and short ranges whose first band already spans the take never repeat one.

I apply the same cap to the first band, which also removes an awkward extreme. With 200 model frames and a single take frame, slope is 0, the guard turns its reciprocal into 1e9, and band becomes 1,000,000,001. That makes width 2,000,000,003 for a take of one column, and the cost table is probably sized by width for every row. With the cap, band is 0 and width is 1, which is all that one column needs. Capping loses no reachable cell, because it only drops columns beyond the take.

As for structure, the search itself should stay as it is. I turn the present function body into a file-local function, WarpWithin, which takes the half-width as a parameter and returns the steps together with the pressed flag. WarpBanded keeps its signature, its early return for empty ranges or differing dims, and its result type, so callers need no change. The slope is needed both for choosing the first band and for laying out the rows, so it gets a small helper instead of being written twice. The returned steps are moved out, which calls for the utility header.

The cost is time on difficult pairs. Each retry computes the distances again for the cells it visits, including those already visited. Keeping the old distances would save some of that, but it would need a second table and index translation between two widths. With at most two retries I prefer the simpler code.

Tests should pin down a pair of 400-frame ranges in which a distinctive stretch is displaced by about 120 frames, and expect the path to pair the matching frames. A pair at equal pace should give the same path as before, and a take range of one frame should give one step for each model frame without a huge allocation. Any existing test that expects a badly displaced take to be held to the first band would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Aligns a take's feature frames to a model's by banded dynamic time warping, then turns the path
  * into values per model frame. WarpBanded lays a band of cells around the straight line joining
  * the two speech ranges, fills in cumulative costs row by row, and backtracks from the last pair
- * of frames to the first. It returns steps in absolute frame numbers. TakeFrameOfModelFrame and
+ * of frames to the first. When the path runs into an edge of the band, it searches again in a
+ * wider one. It returns steps in absolute frame numbers. TakeFrameOfModelFrame and
  * ModelFrameCost then average the path over each model frame: the first gives a take position for
  * every model frame, the second a cost, NaN where no step lies.
  */
@@ -12,13 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// These two set the band's half-width, the number of take columns kept on each side of a row's
-// centre, so the band is 2 * band + 1 columns wide.
+// These two set the half-width the band starts with, the number of take columns kept on each side
+// of a row's centre, so the band is 2 * band + 1 columns wide.
 constexpr int kLeastBand = 30;              // frames: 0.3 s
 constexpr double kBandShare = 0.25;
+// Factor on the half-width each time the path is pressed against the band's edge.
+constexpr int kBandGrowth = 2;
 // Factor on the distance when both frames of a pair are marked quiet.
 constexpr float kQuietPairWeight = 0.25f;
 // Of the mean distance along the diagonal, per step off it.
@@ -45,22 +49,39 @@
     int hi = -1;
 };
 
-} // namespace
-
-std::vector<WarpStep> WarpBanded(const FeatureFrames& model, FrameRange modelRange, const std::vector<bool>& modelQuiet,
-                                 const FeatureFrames& take, FrameRange takeRange, const std::vector<bool>& takeQuiet)
+// Take frames per model frame along the straight line joining the ranges' ends.
+double DiagonalSlope(int n, int m)
+{
+    return n > 1 ? double(m - 1) / (n - 1) : double(m);
+}
+
+// The half-width of the first band tried for n model and m take frames.
+int FirstBand(int n, int m)
+{
+    // Wide enough that the band never breaks apart, however steep the diagonal.
+    const double slope = DiagonalSlope(n, m);
+    int band = std::max(kLeastBand, int(std::ceil(kBandShare * std::max(n, m))));
+    band = std::max(band, int(std::ceil(std::max(slope, 1.0 / std::max(slope, 1e-9)))) + 1);
+    // From any centre, m - 1 columns to each side already reach the whole take.
+    return std::min(band, m - 1);
+}
+
+// The cheapest path within one band. It is pressed when a step lies on an edge where the band
+// ends but the take goes on.
+struct BandPath {
+    std::vector<WarpStep> steps;
+    bool pressed = false;
+};
+
+// One search with a band of the given half-width; neither range may be empty.
+BandPath WarpWithin(const FeatureFrames& model, FrameRange modelRange, const std::vector<bool>& modelQuiet,
+                    const FeatureFrames& take, FrameRange takeRange, const std::vector<bool>& takeQuiet, int band)
 {
     // n and m count frames within the ranges; from here on i and j are offsets into the ranges,
     // and only local and the output add the ranges' first frames back.
     const int n = modelRange.Count();
     const int m = takeRange.Count();
-    if (n == 0 || m == 0 || model.dims != take.dims)
-        return {};
-
-    // Wide enough that the band never breaks apart, however steep the diagonal.
-    const double slope = n > 1 ? double(m - 1) / (n - 1) : double(m);
-    int band = std::max(kLeastBand, int(std::ceil(kBandShare * std::max(n, m))));
-    band = std::max(band, int(std::ceil(std::max(slope, 1.0 / std::max(slope, 1e-9)))) + 1);
+    const double slope = DiagonalSlope(n, m);
     const int width = 2 * band + 1;
     std::vector<BandRow> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -150,7 +171,33 @@
     }
     // Reversed so the steps run forward in time.
     std::reverse(path.begin(), path.end());
-    return path;
+    const bool pressed = std::any_of(path.begin(), path.end(), [&](const WarpStep& s) {
+        const BandRow& r = rows[std::size_t(s.model - modelRange.first)];
+        const int column = s.take - takeRange.first;
+        return (column == r.lo && r.lo > 0) || (column == r.hi && r.hi < m - 1);
+    });
+    return {std::move(path), pressed};
+}
+
+} // namespace
+
+std::vector<WarpStep> WarpBanded(const FeatureFrames& model, FrameRange modelRange, const std::vector<bool>& modelQuiet,
+                                 const FeatureFrames& take, FrameRange takeRange, const std::vector<bool>& takeQuiet)
+{
+    const int n = modelRange.Count();
+    const int m = takeRange.Count();
+    if (n == 0 || m == 0 || model.dims != take.dims)
+        return {};
+
+    // A half-width of m - 1 holds the whole take in every row, where no path is pressed, so the
+    // loop ends there at the latest.
+    int band = FirstBand(n, m);
+    while (true) {
+        BandPath found = WarpWithin(model, modelRange, modelQuiet, take, takeRange, takeQuiet, band);
+        if (!found.pressed)
+            return std::move(found.steps);
+        band = std::min(kBandGrowth * band, m - 1);
+    }
 }
 
 std::vector<double> TakeFrameOfModelFrame(const std::vector<WarpStep>& path, int modelFrames, int takeFrames)
